When a cell next to an overhanging block is filled or emptied, UpdateBlockExposureAround can leave that block with wrong lower-side flags. The two upper neighbours are refreshed one level above the changed cell, but not on the cell's own level, although a block there uses the changed cell to decide whether its lower side is open. Overhangs beside a local change, such as water arriving or a prefab block being placed, can therefore keep an outdated edge. Please extend the local refresh to those two blocks, and keep the blocks it already refreshes covered.

UpdateBlockExposureAround exists so that a change to one cell can be followed by a small refresh instead of a pass over the world. At present it recomputes the changed cell, the down-left and down-right neighbours on the same level, the block overhead, and the up-left and up-right neighbours at level + 1. That list should match the cells that UpdateBlockExposure reads, seen from the other end, and it does not quite do so.

The mismatch is in the lower sides. The comment above sideOpen says that a lower side is open only if the neighbour and the cell beneath it are both empty, and the lambda returns false as soon as the neighbour is not empty. A block therefore reads two cells on each lower side: one on its own level and one a level down. Seen from the changed cell, those readers are the upper neighbours at level and at level + 1. The present code handles only the second pair, and its comment mentions only the cell beneath their open side.

Take a change at column 2, row 4, level 2. On the staggered grid its up-right neighbour is column 2, row 3, and its up-left neighbour is column 1, row 3. Suppose a solid block stands at (2, 3, 2), while (2, 3, 1) and (2, 4, 1) are empty. While (2, 4, 2) is solid, the down-left side of (2, 3, 2) is closed. When (2, 4, 2) becomes empty, the present calls reach (2, 3, 3) and (1, 3, 3) but never (2, 3, 2), so its down-left flag stays false. With the new entries (2, 3, 2) is recomputed, sideOpen finds both cells empty, and the flag becomes true. Filling the cell again is the mirror case: today the flag would stay true, and afterwards it returns to false.

The smallest remedy is two more UpdateBlockExposure calls using the existing upLeft and upRight positions. I prefer to put the stepped neighbours in a small table, because a missing pair is easy to overlook in a run of nearly identical statements. Each entry of kExposureDependents pairs a GridStepFunction with a level offset, so the six relations can be compared at a glance with what UpdateBlockExposure reads. The changed cell and the block overhead need no step, so they stay as direct calls. A short remark beside sideOpen points back to the table, since anyone who changes what a lower side reads must also change the list.

Recomputing the whole box of cells around the change would also cover the gap, but it would visit blocks that do not read the changed cell at all. The table adds just the two blocks that are missing, so the refresh stays cheap for water, which calls it as it flows, and for prefab placement.

The map's edges need care. A refused step returns false and leaves the position unchanged, and the present code ignores that result. For a change at (0, 4, 2) the up-left step is refused, so the present code recomputes (0, 4, 3) a second time. The loop tests the result and skips the entry, which loses nothing because the changed cell and the block overhead already have their own calls. Steps past the right or bottom edge are not refused, so those positions still go to UpdateBlockExposure, just as they do today.

The order of the calls should not matter, because a block's exposure depends on which cells are empty and not on the flags of its neighbours. Steps never change z, so the offset can be applied when the position is built. The two extra blocks go through the full computation, so their upper flags are refreshed as well as their lower ones. That is harmless, since the same rule decides those flags everywhere.

A test should build the overhang from the example, bring its flags up to date, empty (2, 4, 2), call UpdateBlockExposureAround for that cell, and expect the down-left side of (2, 3, 2) to be open. Filling the cell and repeating the call should close it. A matching case with a block at (1, 3, 2) pins the down-right side, and a change in column 0 of an even row covers the refused step.

@@ -2,14 +2,32 @@
  * Finds the highest filled level of a map column, uncovers hidden blocks and recomputes the flags
  * for which sides of a block are exposed. The single, area and whole-map reveals each test for a
  * hidden block and then share RevealCell. UpdateBlockExposure works out one block from its
- * neighbours, and UpdateBlockExposureAround repeats it for nearby blocks whose flags depend on the
- * same cell.
+ * neighbours, and UpdateBlockExposureAround repeats it for the block overhead and for the
+ * neighbours in kExposureDependents, whose flags depend on the same cell.
  */
 #include <algorithm>
 
 #include "world/SFXInterface.h"
 #include "world/GridGeometry.h"
 #include "world/WorldMap.h"
+
+namespace
+{
+// A neighbour whose exposure flags depend on a cell: one step away from it, some levels up.
+struct ExposureDependent
+{
+	GridStepFunction m_fnStep;
+	uint32_t m_uiLevelOffset;
+};
+
+// The lower neighbours see the cell as their up-right and up-left. The upper neighbours on its own
+// level test it as their lower side, and those one level up as the cell beneath that side.
+constexpr ExposureDependent kExposureDependents[] = {
+	{StepDownLeft, 0}, {StepDownRight, 0},
+	{StepUpLeft, 0}, {StepUpRight, 0},
+	{StepUpLeft, 1}, {StepUpRight, 1},
+};
+}
 
 uint32_t CWorldMap::GetSurfaceLevel(uint32_t column, uint32_t row) const
 {
@@ -136,6 +154,7 @@
 	}
 	// A lower side is open only if the neighbour and the cell beneath it are both empty. The
 	// position is a copy, and level 0 has already returned, so the decrement cannot wrap.
+	// kExposureDependents lists the blocks that read a cell in this way; keep the two in step.
 	const auto sideOpen = [this](EntityPos side) {
 		const CWorldBlock* pSide = GetBlock(side);
 		if (pSide == nullptr || !pSide->IsEmpty())
@@ -154,24 +173,15 @@
 
 void CWorldMap::UpdateBlockExposureAround(uint32_t column, uint32_t row, uint32_t level)
 {
-	const EntityPos pos(column, row, level);
 	UpdateBlockExposure(column, row, level);
+	// The block overhead tests this cell as its support.
+	UpdateBlockExposure(column, row, level + 1);
 
-	// The two lower neighbours see this cell as their up-right and up-left.
-	EntityPos downLeft = pos;
-	StepDownLeft(downLeft);
-	UpdateBlockExposure(downLeft.x, downLeft.y, level);
-	EntityPos downRight = pos;
-	StepDownRight(downRight);
-	UpdateBlockExposure(downRight.x, downRight.y, level);
-
-	// One level up, the block overhead tests this cell as its support, and the two upper
-	// neighbours test it as the cell beneath their open side.
-	UpdateBlockExposure(column, row, level + 1);
-	EntityPos upLeft = pos;
-	StepUpLeft(upLeft);
-	UpdateBlockExposure(upLeft.x, upLeft.y, level + 1);
-	EntityPos upRight = pos;
-	StepUpRight(upRight);
-	UpdateBlockExposure(upRight.x, upRight.y, level + 1);
+	// A refused step means that there is no such neighbour.
+	for (const ExposureDependent& dependent : kExposureDependents)
+	{
+		EntityPos side(column, row, level + dependent.m_uiLevelOffset);
+		if (dependent.m_fnStep(side))
+			UpdateBlockExposure(side.x, side.y, side.z);
+	}
 }
